When the last deferral level ends, EndDeferral tests every slot handed out since the registry was last cleared, and reads the live flag of every object still held. It does so even when the pass unregistered a single object, or none. Slots are not reused, so an unload pass gets dearer the longer a session runs. Ending a pass should find the objects waiting to be freed without testing the others. They must still be freed in slot order, unregistering during a pass must not need memory, and a failed Allocate must still leave no object half registered.

EndDeferral runs a loop from slot 0 to r.slots.size() once the depth reaches zero. For every slot that still holds an object it calls IsLive, which reads the header in that object's own block. The loop therefore touches memory all over the object pool to find the few blocks that are dead, and nothing tells it beforehand where they are.

The file's opening comment says that slots are not reused before ClearRegistry, so r.slots only grows between two clears. The emptied slots are skipped cheaply, but they are still visited. Object destruction and the release of parts records both open and close deferral levels, so this walk is probably not limited to rare world unloads. A small release late in a session pays for all the objects made before it.

The missing information is known at one moment: Unregister reaches its r.deferral > 0 test, returns, and leaves the slot for later without recording it. If that branch notes the slot number, EndDeferral can go straight to the slots that are waiting. No search through live objects is needed then.

The obvious record is a vector of slot numbers, but two things speak against it. The present loop frees in ascending slot order, whereas a vector would hold the order of unregistration and would need sorting. An append can also throw, and by then the object has already left the live list, so a failure there would leave an object that is neither live nor scheduled to be freed.

One bit per slot avoids both problems. The order falls out of the bit positions, and setting a bit needs no memory as long as the words exist. I put a summary above the words, with one bit per word that has a mark, so that an empty summary word rules out 64 words, or 4096 slots, in one test. Even a registry that has handed out 100,000 slots then has only 25 summary words.

Take 4000 live objects and a pass that unregisters slots 2 and 130. Today the loop makes 4000 rounds and reads 4000 live flags to free two objects. With the marks, slot 2 is bit 2 of word 0 and slot 130 is bit 2 of word 2, and the first summary word has bits 0 and 2 set. NextFrom(0) gives 2, NextFrom(3) finds nothing more in word 0 and jumps through the summary to 130, and NextFrom(131) gives nothing.

A pass that unregisters nothing shows the difference most clearly. Today it still makes the same 4000 rounds. With the marks, NextFrom(0) looks at the first word and the one summary word that 4000 slots need, finds both zero, and the loop body does not run at all.

Freeing can run other code that comes back into the registry, so the loop has to tolerate changes. FreeSlot takes the mark off while it empties the slot, before it calls ClearReferences. A nested EndDeferral therefore does not find the same slot again, just as the present loop skips a slot whose object is null. The outer loop asks for the next mark above the slot it has just freed, so it also keeps the present behaviour of moving only upwards and picking up higher slots that are marked meanwhile.

ClearRegistry needs care. It detaches the slots, and the next object then starts again at slot 0. The present loop survives a clear inside an open pass because it asks IsLive about whatever the slot holds now. A mark has no such check, so one left over from before the clear would make EndDeferral free a new, live object that happens to get the same slot number. The marks therefore have to be cleared together with the object array, the live list and the index.

The room for a mark has to come from Allocate, since that is where the slot number comes into existence. Allocate currently enters the object in four containers inside a try block and, on an exception, checks three of them to take the entry out again. Adding a fifth container with a different rule beside that would leave two schemes for one guarantee. I prefer to make all the room first: the three vectors, the pointer index and the marks. After that the entries cannot fail, and there is nothing to undo.

This holds because of what the pieces promise. A push_back within capacity does not allocate, and copying a shared_ptr does not throw. ObjectIndex::Insert only reserves for one more entry, which the earlier Reserve has already done. The vectors must double rather than reserve exactly one more, or every call would copy the whole list. The exhausted-token test stays in front, so its length error still comes before any memory is taken.

The marks cannot become a member of Registry without changing its header, and only this file uses them, so they live in a local function. They must outlive static destruction, because an object could still be unregistered while the program exits. A reference to a heap object that is not destroyed gives that, and it matches how CreateRegistry makes the registry itself. ReserveRegistry covers the usual 4000 objects up front as it does for the other containers.

For callers, the depth counting, the moment of freeing and the order of freeing stay as they are. One assumption needs checking: an object whose live flag is cleared directly, without Unregister, would no longer be collected at the end of a pass. The registry's own description speaks of unregistered objects being freed there, so I expect no code relies on the other route.

A test should unregister objects on both sides of a word boundary, such as slots 63 and 64, and one beyond slot 4096, in descending order. It should then check that they are held during the pass and gone after it, while their neighbours stay live. A second test should open a level, unregister an object, clear the registry, allocate again and end the level, and expect the new object to be live. Nested levels and an empty pass complete the set.

@@ -1,10 +1,11 @@
 /*
  * Keeps the session's game objects in numbered slots and hands out shared references to them.
- * Allocate enters a new block in the slots, the object array, the live list and the pointer index
- * together, and a failure undoes all of them. Unregister breaks bindings and stops sounds first,
- * then clears the live flag, and FreeSlot destroys the members at once or when EndDeferral leaves
- * the last level. Slots are not reused before ClearRegistry, so a slot number, and the token
- * derived from it, stays with one object.
+ * Allocate first makes room in the slots, the object array, the live list, the pointer index and the
+ * deferral marks, and only then enters a new block, so a failure leaves no half-entered object.
+ * Unregister breaks bindings and stops sounds first, then clears the live flag. FreeSlot destroys the
+ * members at once or, during an unload pass, when EndDeferral leaves the last level: Unregister marks
+ * the slot then, and EndDeferral visits the marked slots only. Slots are not reused before
+ * ClearRegistry, so a slot number, and the token derived from it, stays with one object.
  */
 #include "world/objects/ObjectRegistry.h"
 
@@ -17,6 +18,7 @@
 #include "world/containers/WorldContainer.h"
 
 #include <algorithm>
+#include <bit>
 #include <optional>
 #include <stdexcept>
 
@@ -44,6 +46,109 @@
 
 // Made while the program starts, before any thread of its own runs: State() reads the pointer unguarded.
 [[maybe_unused]] const Registry& registryMadeAtStart = Detail::CreateRegistry();
+
+// The slots whose object was unregistered during an unload pass and still waits to be freed: one bit
+// per slot, and a summary with one bit per word, set while that word holds a mark. An empty summary
+// word therefore rules out 64 words, or 4096 slots, at once.
+class DeferredSlots {
+public:
+    // Makes room for the marks of the first count slots. When memory runs out it throws, and the
+    // marks stay as they are.
+    void Cover(std::uint64_t count) {
+        const std::uint64_t words = WordsFor(count);
+        if (words <= words_.size())
+            return;
+        // The summary grows first, so it covers all the words even when the second call throws. New
+        // words are zero, which means that nothing in them is marked.
+        summary_.resize(WordsFor(words));
+        words_.resize(words);
+    }
+
+    // Marks a covered slot; allocates nothing.
+    void Mark(std::uint64_t slot) {
+        const std::uint64_t word = slot / WordBits;
+        words_[word] |= BitOf(slot);
+        summary_[word / WordBits] |= BitOf(word);
+    }
+
+    // Takes the mark off a covered slot, if it has one.
+    void Unmark(std::uint64_t slot) {
+        const std::uint64_t word = slot / WordBits;
+        words_[word] &= ~BitOf(slot);
+        if (words_[word] == 0)
+            summary_[word / WordBits] &= ~BitOf(word);
+    }
+
+    // The lowest marked slot that is not below from. With slots 2 and 130 marked, 0 gives 2, 3 gives
+    // 130 and 131 gives nothing.
+    std::optional<std::uint64_t> NextFrom(std::uint64_t from) const {
+        const std::uint64_t word = from / WordBits;
+        if (word >= words_.size())
+            return std::nullopt;
+        if (const Word rest = words_[word] & BitsFrom(from))
+            return word * WordBits + LowestBit(rest);
+        const std::optional<std::uint64_t> next = NextMarkedWord(word + 1);
+        if (!next)
+            return std::nullopt;
+        return *next * WordBits + LowestBit(words_[*next]);
+    }
+
+    // Takes every mark off and keeps the storage.
+    void Clear() {
+        std::fill(words_.begin(), words_.end(), Word{0});
+        std::fill(summary_.begin(), summary_.end(), Word{0});
+    }
+
+private:
+    using Word = std::uint64_t;
+    static constexpr std::uint64_t WordBits = 64;
+
+    static std::uint64_t WordsFor(std::uint64_t bits) { return (bits + WordBits - 1) / WordBits; }
+    static Word BitOf(std::uint64_t at) { return Word{1} << (at % WordBits); }
+    // The bit of a position and those above it in the same word.
+    static Word BitsFrom(std::uint64_t at) { return ~Word{0} << (at % WordBits); }
+    static std::uint64_t LowestBit(Word word) { return static_cast<std::uint64_t>(std::countr_zero(word)); }
+
+    // The first word at or after from that holds a mark, found through the summary.
+    std::optional<std::uint64_t> NextMarkedWord(std::uint64_t from) const {
+        std::uint64_t at = from / WordBits;
+        if (at >= summary_.size())
+            return std::nullopt;
+        Word rest = summary_[at] & BitsFrom(from);
+        while (rest == 0) {
+            if (++at == summary_.size())
+                return std::nullopt;
+            rest = summary_[at];
+        }
+        return at * WordBits + LowestBit(rest);
+    }
+
+    std::vector<Word> words_;
+    std::vector<Word> summary_;
+};
+
+// Never destroyed, like the registry: an object can still be unregistered while the program exits.
+DeferredSlots& Deferred() {
+    static DeferredSlots& slots = *new DeferredSlots;
+    return slots;
+}
+
+// Doubles a full list, as push_back does; reserving a single element more would copy the whole list on
+// every call.
+template <class T> void RoomForOneMore(std::vector<T>& list) {
+    if (list.size() == list.capacity())
+        list.reserve(std::max<std::size_t>(8, 2 * list.capacity()));
+}
+
+// Makes room for everything that one more object needs, up to the mark that Unregister may set for it.
+// May throw; the registry's entries are the same afterwards either way.
+void MakeRoomForObject(Registry& r) {
+    RoomForOneMore(r.slots);
+    RoomForOneMore(r.objects);
+    RoomForOneMore(r.live);
+    r.index.Reserve(r.index.Count() + 1);
+    Deferred().Cover(r.slots.size() + 1);
+}
 
 // The slot of a registered pointer.
 std::optional<std::uint64_t> SlotOf(const GameObject* object) {
@@ -68,6 +173,8 @@
     std::shared_ptr<Allocation> owner = std::move(slot.owner);
     slot = Slot{};
     r.objects[at] = nullptr;
+    // Before any call below can come back here: a nested EndDeferral must not find this slot again.
+    Deferred().Unmark(at);
     EraseFromIndex(object);
     ClearReferences(object);
     if (owner)
@@ -103,6 +210,7 @@
     r.objects.reserve(ReservedObjects);
     r.live.reserve(ReservedObjects);
     r.index.Reserve(ReservedObjects);
+    Deferred().Cover(ReservedObjects);
     return true;
 }
 
@@ -110,6 +218,10 @@
     Registry& r = State();
     if (r.tokens.Exhausted(r.slots.size()))
         throw std::length_error("Object token range exhausted");
+
+    // Everything that can run out of memory comes before the first entry is made. The room for the
+    // deferral mark is included, so Unregister has nothing to allocate and cannot stop half-way.
+    MakeRoomForObject(r);
 
     // Blocks come from a pool of huge-page chunks: the steps walk thousands of objects every step.
     auto owner = std::allocate_shared<Allocation>(Core::PooledAllocator<Allocation>{});
@@ -121,22 +233,11 @@
     block.liveIndex = r.live.size();
     GameObject* object = &block.object;
     const std::uint64_t slot = r.slots.size();
-    try {
-        r.slots.push_back({object, owner});
-        r.objects.push_back(object);
-        r.live.push_back({object, Allocation::Of(r.slots.back().object).token});
-        r.index.Insert(object, slot);
-    } catch (...) {
-        // Any of the four insertions may have thrown, so each container is checked for the new
-        // entry before its last element is dropped.
-        if (!r.live.empty() && r.live.back().object == object)
-            r.live.pop_back();
-        if (r.objects.size() > slot)
-            r.objects.pop_back();
-        if (r.slots.size() > slot && r.slots.back().object == object)
-            r.slots.pop_back();
-        throw;
-    }
+    // None of the four insertions can throw, because their room was made above; there is no rollback.
+    r.slots.push_back({object, owner});
+    r.objects.push_back(object);
+    r.live.push_back({object, block.token});
+    r.index.Insert(object, slot);
     return object;
 }
 
@@ -175,8 +276,11 @@
         }
         r.live.pop_back();
     }
-    if (r.deferral > 0)
-        return;
+    if (r.deferral > 0) {
+        // The object keeps its slot and its members for now; the mark lets EndDeferral find it.
+        Deferred().Mark(*slot);
+        return;
+    }
     FreeSlot(*slot);
 }
 
@@ -190,11 +294,11 @@
         return;
     if (--r.deferral != 0)
         return;
-    // Walks by index and reads the size each time, so the loop stays valid if slots are added
-    // meanwhile. Slots freed earlier hold null and are skipped.
-    for (std::uint64_t at = 0; at < r.slots.size(); ++at)
-        if (r.slots[at].object && !IsLive(r.slots[at].object))
-            FreeSlot(at);
+    // Frees in slot order and searches anew from the next slot each time, so the loop stays valid if
+    // slots are added, marked or freed meanwhile. FreeSlot takes the mark off.
+    const DeferredSlots& deferred = Deferred();
+    for (std::optional<std::uint64_t> at = deferred.NextFrom(0); at; at = deferred.NextFrom(*at + 1))
+        FreeSlot(*at);
 }
 
 std::uint64_t DeferralDepth() {
@@ -216,6 +320,9 @@
     r.objects.clear();
     r.live.clear();
     r.index.Clear();
+    // Slot numbers start again at 0, and the deferral depth stays: a mark left here would make
+    // EndDeferral free a new object that got the same slot.
+    Deferred().Clear();
     r.tokens.Retire(detached.size());
 
     // Every object is marked dead before the first is destroyed, so a destructor that tests
